The reports at the end of a run are not dependable. The study programs write each message to standard error in pieces, so when several run side by side into one log, their lines can be cut up by each other. Console text that is still buffered when a normal run ends can be lost while the status is 0. When a study's file cannot be created, a console failure found at that moment is reported without its cause, and an unknown file cause is shown as the text for "no error". A study's report should go out in one piece, with causes where known, and buffered console text must count. Other message texts, their order and the status -1 should stay.

The study programs' messages are currently built directly on `std::cerr`. `report_study_end` inserts the program name, then ": cannot write ", then the file, then possibly ": " and the `std::strerror` text, and finally the newline. `std::cerr` has `unitbuf` set by default, so each of these insertions is normally passed to the system separately. One short message therefore becomes several writes. `report_console` and `report_study_open_failure` have the same shape.

That matters when two studies share one standard error, for example when a script starts them in parallel and collects one log. If programs `a` and `b` both fail to write their files, `a` may have written "a: cannot write " when `b` writes its own name, and the log then holds a line that belongs to neither. The failure is still signalled by the status, but the text that should explain it is damaged. Building the text first and inserting it once removes the gaps between the parts.

The second weakness is in `report_write_failures`. Its comment says that a console that cannot be written shows only in the stream's state, and that this state is checked. The state, however, knows only about writes that have been attempted. Text still in the buffer has not failed yet. Take a call with `file_written` true while a few lines are buffered and standard output is on a full disk. Under the present lines nothing in the function flushes, so the stream still looks good and the result is 0. The buffered text is then lost at process exit without a message. With a flush before the check the write fails there, the stream goes bad, and the run ends with the message about standard output and -1. The caller in `app/run.cpp` probably flushes some of its text itself, which still has to be checked, but the function should not depend on that to keep the promise in its comment.

The third weakness is subtler. `std::cerr` is tied to `std::cout`, so the first insertion in `report_study_open_failure` flushes pending console text as a side effect. If that hidden flush fails, `report_console` finds a bad stream, but `console_error` is still 0 because nobody recorded the cause. The user reads "cannot write standard output" with no reason after it, although the system had just given one. An explicit `flush_console` before any message is composed closes this, because that function is declared to flush standard output and keep the cause of its failure for the report.

The explicit flush needs a condition in that place. If `std::cout` failed earlier and no cause was kept, `errno` most likely holds the error of the failed open by the time the report is made. Calling `flush_console` then could record that error as the console's cause, and a message that blames the console for "No such file or directory" is worse than one with no cause. So I call it only while the stream is still good. In the other case the console message appears without a cause, as it does today. The parameter `error` is a copy, so flushing cannot disturb the file's own cause.

In `report_study_end` the call to `flush_console` exists already, but it comes after the file's message. Output to standard error can itself change `errno`, and the tied flush may already have failed during that output. I move the call to the start and leave it unconditional, because a study may print its last block and go straight to this function, in which case `errno` can still hold the real cause of a failed print. The order of the messages does not depend on when the flush happens: the file's message is composed first and the console's is appended.

For the structure I use three small helpers next to `console_error`. `study_message` composes one line and omits the cause when the error is 0, `console_message` returns either the console's line or an empty text, and `write_report` inserts everything once and returns the status. The status follows from whether there is anything to say, so a report cannot print a message and still return 0. I considered inserting the newline-terminated lines one at a time, but then another process could still separate the two lines of one report. Clearing `unitbuf` around the insertions would also work, but it changes the state of a global stream and has to be undone on every path.

The shared helper changes one text on purpose. `report_study_open_failure` always appends `std::strerror(error)`, so with `error` equal to 0 glibc gives "study: cannot create out.csv: Success". With `study_message` the line becomes "study: cannot create out.csv". For `ENOENT` both give "study: cannot create out.csv: No such file or directory" on Linux. `report_study_end` already leaves out a cause of 0, so the two now agree.

A single insertion does not promise atomicity for every kind of target. The library normally turns it into one write, and for a short text to a pipe or an appended log that is enough in practice. The single-line messages of `report_write_failures` already contain their newline in one literal, so that function needs only the flush.

Tests should pin the exact standard error text and status for a file failure alone, a console failure alone, both together, and neither. On Linux, `/dev/full` as standard output gives a console failure that appears only at the flush, which covers a normal run with buffered text as well as a failed file creation whose console line must now name its cause. One further case should call the creation report with an error of 0 and expect no trailing cause. A null `file` with a healthy console must still give 0 and no text, because the composed report is then empty.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstring>
 #include <iostream>
+#include <string>
 
 namespace balldrop {
 
@@ -30,6 +31,8 @@
   // A full disk may only show when the file's buffer is flushed at close, and a console
   // that cannot be written (a full disk, a closed pipe) only in the stream's state: both
   // are checked, so that a lost file or lost console text is not reported as success.
+  // Text still in the console's buffer has not failed yet: it is flushed before the check.
+  flush_console();
   int status = 0;
   if (!file_written) {
     std::cerr << "Failed to write file!\n" << std::flush;
@@ -46,11 +49,27 @@
 
 int console_error = 0;  // the cause of standard output's first failure, or 0
 
-void report_console(const char* program) {
-  if (std::cout) return;
-  std::cerr << program << ": cannot write standard output";
-  if (console_error != 0) std::cerr << ": " << std::strerror(console_error);
-  std::cerr << '\n' << std::flush;
+// One message of a study program, "PROGRAM: WHAT: CAUSE" with its line end. Without a
+// known cause (error is 0) it ends after WHAT.
+std::string study_message(const char* program, const std::string& what, int error) {
+  std::string message = std::string(program) + ": " + what;
+  if (error != 0) message += std::string(": ") + std::strerror(error);
+  return message + '\n';
+}
+
+// The message about standard output, or an empty text if it has not failed.
+std::string console_message(const char* program) {
+  if (std::cout) return "";
+  return study_message(program, "cannot write standard output", console_error);
+}
+
+// Writes the messages of one report and returns the status they stand for: 0 if there
+// are none, else -1. Standard error is not buffered, so the report goes out in a single
+// insertion: in several, text of another process could land between its parts.
+int write_report(const std::string& messages) {
+  if (messages.empty()) return 0;
+  std::cerr << messages << std::flush;
+  return -1;
 }
 
 }  // namespace
@@ -66,26 +85,22 @@
 }
 
 int report_study_open_failure(const char* program, const char* file, int error) {
-  std::cerr << program << ": cannot create " << file << ": " << std::strerror(error) << '\n'
-            << std::flush;
-  report_console(program);
-  return -1;
+  // Text still in the buffer is flushed here, so that its failure is kept with its cause.
+  // If the stream failed earlier, errno is the file's by now and must not be taken for it.
+  if (std::cout) flush_console();
+  return write_report(study_message(program, std::string("cannot create ") + file, error) +
+                      console_message(program));
 }
 
 int report_study_end(const char* program, const char* file, bool file_written, int file_error) {
-  int status = 0;
+  // The console is flushed first: writing to standard error before could change errno.
+  flush_console();
+  std::string messages;
   if (file && !file_written) {
-    std::cerr << program << ": cannot write " << file;
-    if (file_error != 0) std::cerr << ": " << std::strerror(file_error);
-    std::cerr << '\n' << std::flush;
-    status = -1;
+    messages = study_message(program, std::string("cannot write ") + file, file_error);
   }
-  flush_console();
-  if (!std::cout) {
-    report_console(program);
-    status = -1;
-  }
-  return status;
+  messages += console_message(program);
+  return write_report(messages);
 }
 
 }  // namespace balldrop
